The engagement tests can only build the tracker with its stock 30-second commit interval, so checking what happens over several periodic commits means long stretches of simulated play. Let a test pick a shorter interval, while tests that don't ask for one keep the stock tracker.

Use it to cover repeated commits, the interval after a resume, a tracked player past the first level who already has recorded time, and an untracked player, who must get no commit. Also cover committing by hand, both continuing and stopping. Lost or doubled seconds there would silently skew the play-time total.

The fixture has one way to make a tracker: MakeTracker() creates an "engagement" object and adds a plain EngagementTimeTracker to it. The tracker's periodic commit runs at whatever AutoSaveIntervalSeconds() answers, which is 30 seconds by default. A test that wants to see a commit therefore has to play through that interval, and one that wants three commits needs more than 90 simulated seconds. That discourages tests of the second and later commits, although an error in carrying the start timestamp forward could first show there.

The file comment describes the rule I want to pin down: a pause or the periodic commit moves the open stretch into the recorded seconds, and the total is the recorded seconds plus the open stretch. If a commit records a stretch without moving the start by the same amount, the total drifts a little with each commit. Checking this across several commits is much stronger than checking it after one.

AutoSaveIntervalSeconds() is a public virtual function, and EngagementTimeTracker is not final, so the test can supply its own interval without touching the program. A small subclass that takes the seconds in its constructor and overrides only that function is enough. AddComponent forwards constructor arguments, so the fixture can pass the value straight through. Eligibility, the clock and the record all stay those of the game's tracker.

I add the choice as an overload, MakeTracker(float commitInterval), and leave MakeTracker() as it is. A default argument of 30.0f on a single function would look neater, but then every test would run on the subclass and the stock interval would be repeated as a literal in the test. With the overload, tests that do not ask for an interval still exercise the real class and its real 30 seconds.

Another way would be to call Commit(true) repeatedly and skip the periodic routine. That is cheap, but it does not show that the routine goes on after its first commit. I want both: periodic commits at a short interval, and separate cases for Commit called by hand, since it is public and takes a continueTracking choice.

The interval I use is 5 seconds. Frames in this fixture last half a second, and a commit may land a frame or so after the interval has passed. So I check at 4 seconds, which is safely before the commit, and then in steps of 6 seconds, which leave room for it. I avoid asserting the exact frame of a commit, because that would tie the tests to a scheduling detail that does not matter here.

For repeated commits, the recorded seconds are 0 after 4 seconds of play. Three rounds of 6 seconds follow. In each round the recorded value must grow, the distance the start timestamp has moved must equal the recorded seconds, and the total must equal Now() - started. If the commits fall exactly on the interval, the first round ends at 10 seconds with a total of 10, however those seconds are split between the record and the open stretch. The assertions hold for any such split, and they fail if a commit drops or repeats a second.

Resuming needs its own case because a pause stops the auto-save and the resume starts it again. With a 5-second interval I play 4 seconds, pause and resume, then play 4 more. That is 8 seconds of play in total, but only 4 in the new stretch, so the recorded value must still be what the pause stored, which is 4. After 2 further seconds the new interval has passed and the recorded value must be larger. An interval left running across the pause would commit too early and fail the first of those two checks.

A commit by hand that continues must record the stretch at once, leave the auto-save running and mark the app data OnEndOfFrame, which is Commit's default flag. The flag check is safe whatever was pending before: the only more urgent flag is Immediate, and that one is saved and cleared before SetDirty returns. A commit that stops must leave the start at 0 or less and the auto-save off. Six more seconds of frames must then change neither the record nor the total. StartTracking() afterwards counts again, so 2 more seconds give exactly 2 more in the total.

The test of the untracked player currently ends by checking that the start timestamp is still 0 after a pause and a resume. With the stock tracker, playing on for a few seconds there would prove nothing, since no commit would be due before 30 seconds. With the 5-second tracker, 6 seconds of further play go past the interval, so a recorded value of 0 really shows that no periodic commit touches this player. I also check that the auto-save is not running. The existing checks in that test stay, and they mean the same, because the subclass leaves eligibility alone.

The counterpart is a player past the first level who already has time recorded, and who is tracked for that reason. I set the level index to 3 and the recorded seconds to 120 before the tracker exists, so that the eligibility check at start sees both. After 6 seconds the record must exceed 120, and its growth must match the movement of the start timestamp. The total must be 120 plus the time played, so it becomes 126. A commit that overwrote the recorded seconds instead of adding to them would pass when starting from 0 and fail here.

Most expectations compare against Now() or against the record's own timestamps, as the neighbouring check does with Now() - started. That keeps the whole-second truncation the same on both sides. The literals I do use, such as played + 2, cover whole seconds of play, so truncation cannot shift them.

Nothing outside the tests has to change, and the includes already bring in everything the new code uses. I also extend the file comment to say that a test can choose the interval, because otherwise a reader would wonder why some cases see a commit after 5 seconds. What remains to check is that the periodic routine asks AutoSaveIntervalSeconds() for its wait, which it probably does, given that the function is virtual; the repeated-commit test fails at once if it does not.

@@ -3,7 +3,8 @@
  * saved record as a start timestamp; a pause or the periodic commit moves it into the recorded
  * seconds, and the total is the recorded seconds plus the open stretch. The save data has to be
  * loaded before tracking starts, and whether the player is tracked depends on the campaign level
- * and on time already recorded.
+ * and on time already recorded. Tests of the periodic commit may choose a shorter interval than the
+ * game's, so that several commits fit into a few seconds of play.
  */
 #include "services/analytics/engagement_time_tracker.h"
 
@@ -19,8 +20,22 @@
 using zindle::EngagementTimeTracker;
 using zindle::SaveData;
 
+// The game's tracker with only the interval of its periodic commit replaced.
+class ChosenIntervalTracker final : public EngagementTimeTracker {
+ public:
+  explicit ChosenIntervalTracker(float seconds) : _seconds(seconds) {}
+  float AutoSaveIntervalSeconds() const override { return _seconds; }
+
+ private:
+  float _seconds;
+};
+
 class EngagementTest : public test_support::LoadedSaveDataTest {
  protected:
+  // A tracker that commits every commitInterval seconds; without an argument, the game's own.
+  EngagementTimeTracker* MakeTracker(float commitInterval) {
+    return engine::GameObject::Create("engagement")->AddComponent<ChosenIntervalTracker>(commitInterval);
+  }
   EngagementTimeTracker* MakeTracker() {
     return engine::GameObject::Create("engagement")->AddComponent<EngagementTimeTracker>();
   }
@@ -89,6 +104,72 @@
   EXPECT_EQ(Record().RecordedTimeSeconds(), Now() - started);
 }
 
+TEST_F(EngagementTest, EachIntervalCommitsAgainAndNoSecondIsLost) {
+  EngagementTimeTracker* tracker = MakeTracker(5.0f);
+  Load();
+  const std::int64_t started = Record().TrackingStartTimestamp();
+  Advance(4.0);
+  EXPECT_EQ(Record().RecordedTimeSeconds(), 0) << "no commit before the interval";
+  std::int64_t lastRecorded = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Longer than the interval, so a commit falls into every round.
+    Advance(6.0);
+    const std::int64_t recorded = Record().RecordedTimeSeconds();
+    EXPECT_GT(recorded, lastRecorded);
+    EXPECT_EQ(Record().TrackingStartTimestamp() - started, recorded);
+    EXPECT_EQ(tracker->TotalUserEngagement(), Now() - started);
+    lastRecorded = recorded;
+  }
+}
+
+TEST_F(EngagementTest, ResumingStartsAWholeNewInterval) {
+  EngagementTimeTracker* tracker = MakeTracker(5.0f);
+  Load();
+  Advance(4.0);
+  player->SetApplicationPaused(true);
+  const std::int64_t atPause = Record().RecordedTimeSeconds();
+  player->SetApplicationPaused(false);
+  EXPECT_TRUE(tracker->IsAutoSaveRunning());
+  const std::int64_t resumed = Record().TrackingStartTimestamp();
+  // Eight seconds of play by now, but only four of them since the resume.
+  Advance(4.0);
+  EXPECT_EQ(Record().RecordedTimeSeconds(), atPause);
+  Advance(2.0);
+  EXPECT_GT(Record().RecordedTimeSeconds(), atPause);
+  EXPECT_EQ(tracker->TotalUserEngagement(), atPause + Now() - resumed);
+}
+
+TEST_F(EngagementTest, ACommitByHandThatContinuesKeepsCounting) {
+  EngagementTimeTracker* tracker = MakeTracker(5.0f);
+  Load();
+  const std::int64_t started = Record().TrackingStartTimestamp();
+  Advance(3.0);
+  tracker->Commit(true);
+  EXPECT_EQ(Record().RecordedTimeSeconds(), Now() - started);
+  EXPECT_EQ(SaveData::AppData()->GetDirtyFlag(), zindle::DirtyFlag::OnEndOfFrame);
+  EXPECT_TRUE(tracker->IsAutoSaveRunning());
+  Advance(2.0);
+  EXPECT_EQ(tracker->TotalUserEngagement(), Now() - started);
+}
+
+TEST_F(EngagementTest, ACommitByHandThatStopsCountsNothingUntilTrackingStartsAgain) {
+  EngagementTimeTracker* tracker = MakeTracker(5.0f);
+  Load();
+  const std::int64_t started = Record().TrackingStartTimestamp();
+  Advance(3.0);
+  const std::int64_t played = Now() - started;
+  tracker->Commit(false);
+  EXPECT_LE(Record().TrackingStartTimestamp(), 0);
+  EXPECT_FALSE(tracker->IsAutoSaveRunning());
+  Advance(6.0);
+  EXPECT_EQ(Record().RecordedTimeSeconds(), played);
+  EXPECT_EQ(tracker->TotalUserEngagement(), played);
+  tracker->StartTracking();
+  Advance(2.0);
+  EXPECT_EQ(tracker->TotalUserEngagement(), played + 2);
+}
+
 TEST_F(EngagementTest, PauseAndResumeBeforeTheSaveDataHasLoadedAreIgnored) {
   EngagementTimeTracker* tracker = MakeTracker();
   player->Step();
@@ -106,7 +187,7 @@
   // Has to come before the tracker exists: progress made after tracking has begun does not end it,
   // as the next test shows.
   SaveData::CampaignData()->SetCurrentCampaignLevelIndex(3);
-  EngagementTimeTracker* tracker = MakeTracker();
+  EngagementTimeTracker* tracker = MakeTracker(5.0f);
   Frame();
   ASSERT_TRUE(tracker->IsInitialized());
   EXPECT_FALSE(tracker->IsUserEligibleForTracking());
@@ -115,6 +196,26 @@
   player->SetApplicationPaused(true);
   player->SetApplicationPaused(false);
   EXPECT_EQ(Record().TrackingStartTimestamp(), 0);
+  // Play past the interval: there is no periodic commit for this player either.
+  EXPECT_FALSE(tracker->IsAutoSaveRunning());
+  Advance(6.0);
+  EXPECT_EQ(Record().RecordedTimeSeconds(), 0);
+}
+
+TEST_F(EngagementTest, APlayerPastTheFirstLevelWithTimeRecordedIsTrackedAndCommitsAddToIt) {
+  Load();
+  SaveData::CampaignData()->SetCurrentCampaignLevelIndex(3);
+  Record().SetRecordedTimeSeconds(120);
+  EngagementTimeTracker* tracker = MakeTracker(5.0f);
+  Frame();
+  ASSERT_TRUE(tracker->IsInitialized());
+  EXPECT_TRUE(tracker->IsUserEligibleForTracking());
+  const std::int64_t started = Record().TrackingStartTimestamp();
+  EXPECT_GT(started, 0);
+  Advance(6.0);
+  EXPECT_GT(Record().RecordedTimeSeconds(), 120);
+  EXPECT_EQ(Record().RecordedTimeSeconds() - 120, Record().TrackingStartTimestamp() - started);
+  EXPECT_EQ(tracker->TotalUserEngagement(), 120 + Now() - started);
 }
 
 TEST_F(EngagementTest, AFirstLevelPlayerStaysTrackedAfterProgress) {
